The terminal test for the help screen claims that a space ends it, but it does not prove the claim. The space is typed the moment `<SPACE>` appears, so a runner that prints its help and quits by itself can pass too. The test also never checks that the terminal has left line mode and echo by the time the key arrives.

Please cover this: the help screen stays up until its key comes, its heading is there before the key, and the key needs no Enter and is not echoed. A timed-out run should also say if its keys were never typed.

`RunOnTerminal` takes a `prompt` and some `keys`, and it writes the keys to the master side of the pseudo-terminal in the first loop pass where `run.out` contains the prompt. The only record of this is the local variable `typed`, which is discarded on return. A test therefore sees the exit status, the output and the terminal modes before and after the run, but learns nothing about the key press itself.

This matters for `HelpScreenIsShownAndASpaceEndsIt`. Its name makes two claims, and the second is that the space is what ends the help screen. What the test checks is that the status is 0, that certain text is in the output, and that the terminal is restored. Those conditions also hold for a runner that draws the help, restores the terminal and exits without reading any input.

Take a runner that prints the help including `<SPACE>` and exits with 0 straight away. Today one pass reads the text, finds the prompt and writes the single space, so `write` returns 1 and `typed` becomes true. Then `waitpid` reports the exit and `run.status` is 0. If the runner exits before the prompt has been read, the key is never written, the status is still 0, and the caller gets no hint that the key press was skipped.

Recording whether the keys were typed is necessary, but it is not enough. In the first variant above, the read and the write both come before `waitpid` in the same pass, so the flag would be true even though the runner never waited. To tell waiting from quitting, some time has to pass between the prompt and the key, with the loop checking in the meantime whether the runner has ended.

I therefore give `RunOnTerminal` one more optional argument, `hold`, a `std::chrono::milliseconds` value that defaults to zero. When the prompt is first found, the loop notes `type_at` as the current time plus `hold`, and the keys are written in the first pass at or after that time. Reading and the `waitpid` check go on during the hold. If the runner ends early, the loop breaks as it does now, and `run.typed` stays false.

A plain sleep between finding the prompt and writing the keys would be shorter, but it would stop the loop from draining the master side. A runner that keeps redrawing its screen could then fill the terminal's buffer and block, and an early exit would only be noticed after the key had gone out. Keeping the delay as a time inside the existing loop avoids both problems and leaves the 30-second deadline in charge of the whole run.

With a `hold` of 500 ms, the runner that quits by itself behaves differently under the new test. The prompt is found and `type_at` lies half a second ahead, `waitpid` reports the exit well before that, and `run.typed` is false, so the test fails. For a runner that does wait, the passes continue until the 500 ms are over, the space is written, `run.typed` is true, and the status is 0 once the runner has taken the key.

The moment of typing is also the right one to look at the terminal. A lone space reaches a reader only when `ICANON` is off, because line mode holds input back until Enter. I take a `tcgetattr` on the slave just before the write and keep it as `run.typing`, next to `before` and `after`. Without such a sample, a comparison of `before` and `after` would be satisfied by a runner that never changes the modes at all.

The check on those modes goes into `ExpectKeysTakenLive`. It first requires `run.typed` and returns if that is false, since `typing` would then be all zeros and its flags would look switched off for the wrong reason. It then expects `ICANON` and `ECHO` to be set in `before` and clear in `typing`. The checks on `before` make sure that the terminal really starts in line mode with echo, so the cleared flags are the runner's own doing.

These mode checks belong to a held run only. Without a hold, the sample is taken in the very pass that finds the prompt, and I should not assume that the runner has switched the modes before it writes that text. Half a second of waiting removes this ordering question. The existing help test therefore keeps its immediate key press and gains just the `run.typed` check, which catches a runner that ends with its prompt unread.

I also store `typed_at`, the length of `run.out` when the keys are written. The new test cuts the output there and looks for `HELP SCREEN:` in that first part, which shows that the heading is up while the runner waits and is not something printed on the way out. I leave the `/NOSB` line to the existing test, which looks for it in the whole output, because the heading is enough to identify the screen.

The behaviour for existing calls should stay as it is. With a zero `hold`, `type_at` equals the time at which the prompt is found, so the keys go out in the same pass as before. A `write` that does not take all the keys is still tried again on the next pass, because `pending` is cleared only when the full count is written. Runs without keys start with `pending` false, never touch the new fields, and keep `typed` false.

The deadline branch deserves one small addition. Today it says that the runner did not end and prints the output, and the reader has to work out whether the runner ignored its key or never got it. Since `pending` is known at that point, the message can say that the keys were not typed. What a test should pin down is then complete: the runner is alive through the hold, the heading precedes the key, both mode flags are off when it arrives, the status is 0, and the terminal is restored. The price is about half a second of extra test time.

@@ -20,14 +20,20 @@
 struct TerminalRun {
   int status = -1;  // exit status; -1 if it did not exit by itself
   std::string out;  // everything written to the terminal
-  termios before{}, after{};
+  bool typed = false;   // whether the keys were typed before it ended
+  size_t typed_at = 0;  // the length of `out` when they were
+  // The terminal's modes before the run, just before the keys, and after it.
+  termios before{}, typing{}, after{};
 };
 
 // Runs the runner with `args` on a new pseudo-terminal (80x25, its
 // controlling terminal, in the foreground) with no display and SDL's
-// silent sound driver; types `keys` once `prompt` has appeared.
+// silent sound driver; types `keys` once `prompt` has appeared and `hold`
+// has passed since. A runner that ends during the hold gets no keys, and
+// `typed` stays false.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt = "",
-                          const std::string& keys = "") {
+                          const std::string& keys = "",
+                          std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
@@ -58,7 +64,9 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool typed = keys.empty();
+  bool pending = !keys.empty();  // keys still to be typed
+  bool prompted = false;         // the prompt has appeared
+  std::chrono::steady_clock::time_point type_at;  // when to type, once prompted
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
@@ -66,8 +74,16 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) run.out.append(buf, size_t(n));
     }
-    if (!typed && run.out.find(prompt) != std::string::npos) {
-      typed = write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    const auto now = std::chrono::steady_clock::now();
+    if (pending && !prompted && run.out.find(prompt) != std::string::npos) {
+      prompted = true;
+      type_at = now + hold;
+    }
+    if (pending && prompted && now >= type_at) {
+      tcgetattr(slave, &run.typing);
+      run.typed_at = run.out.size();
+      run.typed = write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+      pending = !run.typed;
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -75,7 +91,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the runner did not end; it wrote:\n" << run.out;
+      ADD_FAILURE() << "the runner did not end"
+                    << (pending ? " (its keys were not typed)" : "") << "; it wrote:\n"
+                    << run.out;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       break;
@@ -104,12 +122,38 @@
   }
 }
 
+// The keys were typed, and by then the runner had put the terminal into the
+// mode in which a key needs no Enter and is not echoed. For runs with a
+// `hold`, which gives the runner the time to get there.
+void ExpectKeysTakenLive(const TerminalRun& run) {
+  EXPECT_TRUE(run.typed) << "the runner ended before its keys; it wrote:\n" << run.out;
+  if (!run.typed) return;  // `typing` was not filled in
+  EXPECT_NE(run.before.c_lflag & ICANON, 0u) << "line mode at first";
+  EXPECT_NE(run.before.c_lflag & ECHO, 0u) << "echo at first";
+  EXPECT_EQ(run.typing.c_lflag & ICANON, 0u) << "no line mode while it waits";
+  EXPECT_EQ(run.typing.c_lflag & ECHO, 0u) << "no echo while it waits";
+}
+
 TEST(RunnerOnTerminal, HelpScreenIsShownAndASpaceEndsIt) {
   TerminalRun run = RunOnTerminal({"/?"}, "<SPACE>", " ");
+  EXPECT_TRUE(run.typed) << "it ended without its key";
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("HELP SCREEN:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/NOSB    Don't use the Soundblaster Card"), std::string::npos);
   EXPECT_EQ(run.out.find("no display"), std::string::npos) << "no window was needed";
+  ExpectTerminalRestored(run);
+}
+
+TEST(RunnerOnTerminal, HelpScreenStaysUntilItsKeyIsTyped) {
+  // Long enough for a runner that does not wait to be gone before the key.
+  const auto hold = std::chrono::milliseconds(500);
+  TerminalRun run = RunOnTerminal({"/?"}, "<SPACE>", " ", hold);
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectKeysTakenLive(run);
+  const std::string before_key = run.out.substr(0, run.typed_at);
+  EXPECT_NE(before_key.find("HELP SCREEN:"), std::string::npos)
+      << "the heading is there while it waits; it wrote:\n"
+      << run.out;
   ExpectTerminalRestored(run);
 }
 
